checkPage does more work than its result needs on pages with many widgets. Every visible child is compared with every later sibling for overlap, even when the two are far apart vertically, so the cost grows with the square of the number of siblings. Rich-text labels that wrap are parsed in full although nothing about them is reported, and single-line texts are split into lines before they are measured. Please cut this wasted work so that crowded pages check faster. The problems found, their texts and their order must stay exactly as they are.

The most expensive step that I can read from the code is the overlap comparison in walk. It runs two nested loops over kids, and for each pair it calls geometry() on both widgets and intersects the rectangles. With n visible children that is n(n-1)/2 intersections per parent, whatever the layout looks like. A column of 200 rows costs 19900 intersections, although in a sound layout no row touches anything beyond its direct neighbours. The walk repeats this for each parent it descends into, so wide and flat pages pay the most.

Two smaller costs sit in the text check. The branch for rich text builds a QTextDocument, sets the font and parses the HTML, and only then tests wordWrap(). For a wrapping label the condition is false whatever the document says, so the whole parse is thrown away. The function widest calls split for every text, which allocates a list and a copy of the line even when the text holds no line break, and that is probably the normal case for buttons and short labels.

For the overlaps I want to use the fact that widgets on a page are mostly spread out vertically. I read each geometry once into a small array, sort the array by top edge and compare each box only with the boxes that follow it. As soon as a following box starts too low to overlap by more than 1 px, every later box does too, because the tops are ascending, and the inner loop can stop.

The stopping condition has to match the present threshold exactly. A pair counts today only when both sides of the intersection exceed 1 px. QRect::bottom() is inclusive, so a box with top 0 and height 40 has bottom 39. A lower box with top 38 shares rows 38 and 39, which is 2 px and must still be examined. A lower box with top 39 shares one row and is ignored today. Breaking when the lower top is greater than or equal to the upper bottom therefore drops only pairs that fail the height test anyway. The existing test on width and height stays in place for the pairs that remain.

Order is the part that a sweep can easily break. The present loops report a pair on the child that comes earlier in kids, and they emit pairs by the earlier index and then by the later one. The sweep finds pairs in order of their top edges instead. I therefore record each hit with the smaller and the larger index, sort the hits by those two numbers, and only then append the problems. Equal tops need no tie-break in the first sort, because the second sort settles the order of the output.

A small example shows this. Let kids[0] lie at y 100 with height 40 and kids[1] at y 60 with height 60, both at x 0 and 200 px wide. The present lines intersect them over rows 100 to 119 and report on kids[0] that it overlaps kids[1] by 200 x 20 px. In the sweep kids[1] comes first with bottom 119, and 100 is less than 119, so the pair is examined. The hit is stored as 0 and 1 with size 200 x 20, and the same text comes out on the same widget.

For the cost, take the column of 200 rows again, each 40 px high and placed directly below the previous one. The first row has bottom 39 and the second has top 40, so the inner loop ends at its first comparison, and the same holds further down. That leaves 199 comparisons of two integers and no intersections, plus one sort. A key grid of four rows of ten, with a gap between the rows, goes from 780 intersections to 180, since each key still meets the others in its own row.

The sweep does not help when all children share one top edge, as in a long horizontal strip. There every pair is still intersected, but on stored rectangles. I considered sweeping along whichever axis spreads the children more, and I also considered a grid of cells. Both need more code and more boundary cases, and the simple sweep already covers stacked rows and key grids. Children that really overlap in large numbers stay quadratic in any case, because each pair has to be reported.

The rich-text case only needs the wordWrap() test to move ahead of the document. A wrapping label then returns before any parsing, which is what it amounts to today, since the branch returns right after the failed condition. A label that does not wrap goes through the same document set-up and the same comparison with room.width() + 1. The comment above the branch already says that only non-wrapping labels are checked, so it remains true.

In widest I measure the text directly when it contains no line break. Splitting such a text yields exactly one line equal to the text, so the advance is the same. For "Start" the present code makes a list of one string and measures it, and the new code measures "Start" itself. For "Start\nnow" the split and the maximum over both lines stay as they are. I prefer this to a hand-written line scanner, because multi-line texts would still need a string per line for horizontalAdvance.

checkPage keeps its signature and its default for minTouch, so the main screen test and the station screens tool call it as they do now. The test expects an empty list for a page, and the tool goes through the problems one by one, so both the set of problems and their order matter. The overview comment at the top speaks of a pairwise comparison and has to describe the sweep instead. The new code also needs the headers for std::sort and std::vector.

A test should pin down the boundaries rather than the speed. Two siblings that share 1 px of height must give no problem, and two that share 2 px must give one. A page with three mutually overlapping children, created in the reverse order of their top edges, should report the pairs 0-1, 0-2 and 1-2 in that order. A wrapping rich-text label that is far too narrow should still give no Clipped problem, while the same label without wrapping should give one.

@@ -1,7 +1,7 @@
 /*
  * Walks a laid-out widget tree depth first and collects layout problems in one list: each widget
- * gets a text-fit check and a touch-size check, then its visible non-window children are compared
- * pairwise for overlap before the walk descends into them. Composite widgets end the descent,
+ * gets a text-fit check and a touch-size check, then its visible non-window children are swept by
+ * top edge for overlaps before the walk descends into them. Composite widgets end the descent,
  * except that a scroll area's visible content is walked as a page of its own.
  */
 #include "UiCheck.h"
@@ -19,6 +19,9 @@
 #include <QStyle>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Climbs from w up to its window and joins the names top-down, with the class name where no object
 // name is set, e.g. "settingsPage/maintenancePage/QLabel".
@@ -43,6 +46,9 @@
 // Multi-line text is as wide as its widest line, not as all lines joined.
 int widest(const QFontMetrics& fm, const QString& text)
 {
+    // A single line is measured as it is, without a list of lines.
+    if (!text.contains('\n'))
+        return fm.horizontalAdvance(text);
     int w = 0;
     for (const QString& line : text.split('\n'))
         w = std::max(w, fm.horizontalAdvance(line));
@@ -61,11 +67,13 @@
         // Rich text is laid out by a QTextDocument in the label's font; only its width is checked,
         // and only when the label does not wrap.
         if (l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()))) {
+            if (l->wordWrap())
+                return;
             QTextDocument doc;
             doc.setDefaultFont(l->font());
             doc.setHtml(l->text());
             doc.setDocumentMargin(0);
-            if (!l->wordWrap() && doc.idealWidth() > room.width() + 1)
+            if (doc.idealWidth() > room.width() + 1)
                 out->append({UiProblem::Clipped, pathOf(w), QStringLiteral("%1 px of text in %2 px").arg(int(doc.idealWidth())).arg(room.width())});
             return;
         }
@@ -123,6 +131,50 @@
     }
 }
 
+// Reports each overlapping pair of siblings once, on the earlier child and in child order. Shared
+// edges and 1 px overlaps are ignored because both sides must exceed 1 px.
+void checkOverlap(const QList<QWidget*>& kids, QList<UiProblem>* out)
+{
+    struct Box {
+        QRect rect;
+        int index; // position in kids
+    };
+    struct Hit {
+        int first; // the earlier child
+        int second;
+        QSize size;
+    };
+    if (kids.size() < 2)
+        return;
+
+    std::vector<Box> boxes;
+    boxes.reserve(size_t(kids.size()));
+    for (int i = 0; i < kids.size(); ++i)
+        boxes.push_back({kids[i]->geometry(), i});
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.rect.top() < b.rect.top(); });
+
+    std::vector<Hit> hits;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& upper = boxes[i];
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const Box& lower = boxes[j];
+            // At most 1 px of height is shared from here on, and later boxes start no higher.
+            if (lower.rect.top() >= upper.rect.bottom())
+                break;
+            const QRect overlap = upper.rect.intersected(lower.rect);
+            if (overlap.width() > 1 && overlap.height() > 1)
+                hits.push_back({std::min(upper.index, lower.index), std::max(upper.index, lower.index), overlap.size()});
+        }
+    }
+
+    // The sweep finds pairs by position; the report keeps the order of the children.
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
+    for (const Hit& h : hits)
+        out->append({UiProblem::Overlap, pathOf(kids[h.first]), QStringLiteral("overlaps %1 by %2 x %3 px").arg(pathOf(kids[h.second])).arg(h.size.width()).arg(h.size.height())});
+}
+
 void walk(QWidget* w, int minTouch, QList<UiProblem>* out)
 {
     checkText(w, out);
@@ -137,14 +189,7 @@
     for (QObject* o : w->children())
         if (auto* k = qobject_cast<QWidget*>(o); k && k->isVisible() && !k->isWindow())
             kids << k;
-    for (int i = 0; i < kids.size(); ++i)
-        for (int j = i + 1; j < kids.size(); ++j) {
-            // Each pair is compared once and reported on the earlier child; shared edges and 1 px
-            // overlaps are ignored because both sides must exceed 1 px.
-            const QRect overlap = kids[i]->geometry().intersected(kids[j]->geometry());
-            if (overlap.width() > 1 && overlap.height() > 1)
-                out->append({UiProblem::Overlap, pathOf(kids[i]), QStringLiteral("overlaps %1 by %2 x %3 px").arg(pathOf(kids[j])).arg(overlap.width()).arg(overlap.height())});
-        }
+    checkOverlap(kids, out);
     for (QWidget* k : std::as_const(kids))
         walk(k, minTouch, out);
 }
